The check that reads recovered JSON back only confirms that every written value is present in the record at its position. A file still passes if a record gains a value in a column that was never written, carries another row number or source file, or if the column list or the document and field counts have changed. People use that file to trace values to their documents, so such a run must not be reported as done. Refuse these cases too, naming what does not come back. Files that fail on a value today should keep their sentence for that record.

checkJSONReadsBack decodes the file into a BatchRecoveryResult and walks the written rows. Its comment states the rule: rows are paired by position once their counts agree, and each written column must be present with its value. When that loop over the values ends, the function ends too. So the comparison runs in one direction only, and only over the values of each row. Everything else that was decoded is dropped without being looked at.

The rest matters because a recovered row is more than its values. BatchRecoveredRow also has a rowNumber and a sourceName, and BatchRecoveryResult has the ordered columns list and eight counts. The packaging code calls this check for raw/recovered-all.json and for report.json, so the run relies on it to call those files good. A value that comes back under the wrong document is as misleading as a value that is lost.

Take two records that both hold Name with the value Ada, row 1 from a.pdf and row 2 from b.pdf. If the file gives them in the opposite order, the present lines find Ada in both positions and accept it. With the new lines the function refuses with "the row number of record 1 does not come back." If only the two source names are exchanged, the row numbers agree and the reason becomes "the source file of record 1 does not come back."

For the surplus case, suppose record 1 was written with Name alone and the file gives it Name and a City of Paris. The present loop visits only Name, finds it and passes. The new surplusColumn looks from the other side, and the reason reads: record 1 holds a value of "City" that was not written. Comparing the sizes of the two maps would be shorter, but it could not name the column, and the refusals here are meant to say where the problem is.

The obvious alternative is to convert both results to Json and compare them whole. I decide against it because the value refusal passes names through Text::wellFormedUtf8, which tells me that the written side can hold ill-formed text while the parsed side cannot. A raw comparison of the two conversions could then refuse a file that was written correctly, unless the conversion already repairs such text, and that would have to be checked first. Comparing the chosen members directly lets me apply the same repair to each string.

That repair has one consequence in surplusColumn. Two different ill-formed column names can become the same text after wellFormedUtf8, so the file may hold fewer names than the written map. I collect the repaired names in a set and only ask whether each name read is in it. Such a merge therefore never looks like an added column. The names on the read side come from parsed JSON, so I use them as they are.

The order of the checks is deliberate. Within a record, the new comparisons run only after all its written values have matched, so a record that fails on a value keeps the sentence it has today. The column list and the counts are compared after every record has passed, because a sentence about one record helps more than one about the file as a whole. One shift remains: if record 1 has the wrong source and record 2 a wrong value, record 1 is now named first, which fits a check that reports the first difference.

For the columns I compare the lists in order, since their order is part of what was recovered: Name, City coming back as City, Name is refused with "its list of columns does not come back." The comparison takes the ends of both lists, so a shorter or longer list fails without reading past either one. For the counts I put the eight numbers into one array and compare the arrays. A single sentence, "its counts do not come back.", is enough there, because no record or column can be pointed at.

I keep the scope to what identifies a record and what describes the table. The recovery time has to stay out of a direct comparison: recoveredAt is a system clock time, and it is probably written in whole seconds, so it could differ from the value in memory even in a good file. The form id, the per-field details, the issues and the message of a row are not part of this check, and the comments I write claim nothing about them. The signature stays as it is, so the callers need no change.

A test should start from JSON written from a two-record result and show that it passes unchanged, including one with an ill-formed byte in a source name and in a column name. It should then alter one thing at a time: an added value, a row number, a source name, the order of the columns and one count, and expect the matching sentence each time. A last case with both a wrong value and a wrong source in one record should pin that the value is still the one reported.

@@ -1,9 +1,10 @@
 /*
  * Parses written output again and compares it with the data it was made from, throwing an error
  * that names the first difference found. CSV and XLSX are turned into plain rows of text and meet
- * in compareRecords, JSON is decoded into the result types, and a zip archive is matched entry by
- * entry against what was packed. The checks keep no state between calls; the caller must pass the
- * same records or result that the writer was given.
+ * in compareRecords. JSON is decoded into the result types; for recovered data the column list, the
+ * counts and each record's number and source have to match as well as its values. A zip archive is
+ * matched entry by entry against what was packed. The checks keep no state between calls; the
+ * caller must pass the same records or result that the writer was given.
  */
 #include "core/batch/detail/RecoveredTableCheck.h"
 
@@ -15,7 +16,9 @@
 #include "core/spreadsheet/XLSXWorkbookReader.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 #include <set>
 
 namespace orvane::batch::detail {
@@ -108,6 +111,39 @@
     compareRecords(subject, records, read, Carrier::csv);
 }
 
+// The first column that the row read back holds and the written row does not, or none. Two
+// ill-formed names may become one on writing, so names are looked up and not counted.
+std::optional<std::string> surplusColumn(const BatchRecoveredRow& written,
+                                         const BatchRecoveredRow& read)
+{
+    std::set<std::string> names;
+    for (const auto& [column, value] : written.values) {
+        names.insert(Text::wellFormedUtf8(column));
+    }
+    for (const auto& [column, value] : read.values) {
+        if (!names.contains(column)) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same columns in the same order, the written names taken as well-formed UTF-8.
+bool sameColumns(const std::vector<std::string>& written, const std::vector<std::string>& read)
+{
+    return std::equal(written.begin(), written.end(), read.begin(), read.end(),
+                      [](const std::string& column, const std::string& got) {
+                          return got == Text::wellFormedUtf8(column);
+                      });
+}
+
+std::array<std::int64_t, 8> countsOf(const BatchRecoveryResult& result)
+{
+    return {result.totalDocuments,     result.recoveredDocuments, result.totalFields,
+            result.semanticFieldCount, result.amountFieldCount,   result.boxFieldCount,
+            result.lineItemFieldCount, result.checkboxGroupFieldCount};
+}
+
 } // namespace
 
 void checkCSVReadsBack(std::string_view fileName, std::string_view data,
@@ -143,7 +179,9 @@
 
 // Rows are paired by position once their counts agree. Each written column must be present with
 // its value, so a column lost together with an empty value is refused here, where the table check
-// would accept a missing trailing cell.
+// would accept a missing trailing cell. A value in a column that was not written is refused too.
+// A record's number and source are compared once its values have matched, the column list and the
+// counts once every record has.
 void checkJSONReadsBack(std::string_view fileName, std::string_view data,
                         const BatchRecoveryResult& result)
 {
@@ -169,6 +207,23 @@
                                      " does not come back.");
             }
         }
+        const std::string record = "record " + std::to_string(r + 1);
+        if (const auto surplus = surplusColumn(result.rows[r], read.rows[r])) {
+            refuse(fileName,
+                   record + " holds a value of \"" + *surplus + "\" that was not written.");
+        }
+        if (read.rows[r].rowNumber != result.rows[r].rowNumber) {
+            refuse(fileName, "the row number of " + record + " does not come back.");
+        }
+        if (read.rows[r].sourceName != Text::wellFormedUtf8(result.rows[r].sourceName)) {
+            refuse(fileName, "the source file of " + record + " does not come back.");
+        }
+    }
+    if (!sameColumns(result.columns, read.columns)) {
+        refuse(fileName, "its list of columns does not come back.");
+    }
+    if (countsOf(read) != countsOf(result)) {
+        refuse(fileName, "its counts do not come back.");
     }
 }
 
